ReadableColours misjudges system colours that are not plain opaque RGB. A translucent palette colour is measured as if it were opaque, so faint system text on a fixed background, or a faint system field background under fixed text, can pass the 4.5:1 check and still be hard to read. Conversely, a light default colour that the palette holds in another colour model, such as HSV, is not recognised and may be replaced. Judge system colours by what appears on screen: text over its fixed background, field backgrounds over the form's button face. Results for opaque RGB palettes must stay the same.

Readable decides whether the system side of a mixed pair may stay by calling ContrastRatio(system, fixed) and comparing the result with kMinimumContrast. ContrastRatio works from RelativeLuminance, which reads redF, greenF and blueF and nothing else. The alpha of a palette colour therefore never enters the decision, although Qt palettes may contain translucent colours and the painter honours them. The ratio describes a colour that the user does not see.

Take black system text with alpha 128 on a fixed white background. Today the check sees black against white, gets 21:1 and keeps the colour. On screen the text is a mid grey with channels of 127, which reaches only about 4:1 against white, below the limit. Once the text is blended with its background before it is measured, the check fails, and Readable goes on to choose opaque black, which contrasts more with white than white does.

The same fault affects backgrounds. Suppose a dark palette gives the field background as white with alpha 26, its button face is #313131, and the table fixes the text as black. The present check again sees 21:1. The field actually shows as roughly #464646, where black text reaches about 2.2:1. With the blend, the measure falls short and the background becomes opaque white.

There is a second way in which the stored colour and the drawn colour part company. Before measuring, ReadableColours returns early if system_side equals the light default palette's colour, and it uses QColor's == for that. That operator also compares the colour model. A button face made with QColor::fromHsv(0, 0, 239) paints exactly #EFEFEF but does not equal the RGB value. With fixed red text it goes on to the measure, gets about 3.5:1, and the face is replaced with black. Comparing the rgba() values recognises it and keeps the table's look. Alpha is part of rgba(), so a translucent black is still not taken for the default's opaque black.

For the blend I need to know what lies behind the system colour. For system text that is the fixed background, which ReadableColours already has. For a system background it is the form, and Form1 sets its QPalette::Window colour to the resolved kButtonFace. So ReadableColours can resolve kButtonFace from the same palette and hand it to Readable as a separate argument. Using the fixed colour in both cases would be wrong, because a background is not drawn on top of its own text.

I considered putting the blend into ContrastRatio, since that is where alpha gets lost. However, that function takes two colours without saying which one is on top, and its result does not depend on their order. Blending there would give the order a meaning, and it could not know the form's colour for a background anyway. It stays a plain measure of two opaque colours, and a short comment should say that callers blend first.

The mixing has to happen on the encoded channels, because that is how the painter normally combines a translucent colour with what is under it. Mixing linear values would be tidier in theory but would predict a different grey from the one on screen. Integer arithmetic on the 8-bit channels is enough, and it cannot leave the range 0 to 255. An opaque colour should be returned untouched before any of this, so that its ratio is computed from the very same value as today, without a rounding step that could tip a borderline case.

Only the measure should use the blended colour. When a translucent colour is readable, Readable should still return it as the palette gives it. Returning the blend would change the look of colours that are fine, and returning the original lets the painter apply the alpha once, as it does now. When the colour fails, the replacement is black or white, both opaque, so no second measurement is needed.

One edge case is a button face that is itself translucent. Nothing passed to ReadableColours tells what shows through the form, so the face counts as opaque when something is drawn on it. A row whose background is that same face is then blended with its own RGB values and comes out as that RGB colour, which gives the same ratio as today. I prefer that to guessing a colour behind the window.

Tests should pin down the half-transparent black text on white, which must become opaque black, and the faint white field over a #313131 face with black text, which must become opaque white. A translucent colour that stays above 4.5:1 once blended should come back with its alpha intact. The HSV form of #EFEFEF under red text should stay as it is. The signatures of ReadableColours and ContrastRatio do not change, so Form1 and the startup bench need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Resolves a row's two colours against a palette and keeps a mixed pair of fixed and system colour
  * legible. ReadableColours passes the system side to Readable, which measures it with
- * ContrastRatio and may replace it. No state is kept between calls, so Form1 can repeat this for
- * each new palette.
+ * ContrastRatio as it is drawn, a translucent colour blended with what lies behind it, and may
+ * replace it. No state is kept between calls, so Form1 can repeat this for each new palette.
  */
 #include "window/look/readable_colours.h"
 
@@ -20,17 +20,39 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Whether two colours are drawn alike. QColor's own == also compares the colour model, so it tells
+// an HSV colour from the RGB colour that gives the same pixels.
+bool SameOnScreen(const QColor& a, const QColor& b) { return a.rgba() == b.rgba(); }
+
+// What shows where top is drawn on under: top itself if it is opaque, else the two mixed by the
+// alpha of top. The painter mixes the encoded channels, not the linear ones, and so does this.
+// The alpha of under is not read, because nothing here knows what would show through it.
+QColor DrawnOver(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  if (alpha == 255) return top;
+  const auto blend = [alpha](int above, int below) {
+    // The 127 makes the division round to the nearest value.
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(top.red(), under.red()), blend(top.green(), under.green()),
+                blend(top.blue(), under.blue()));
+}
+
 double RelativeLuminance(const QColor& colour) {
   return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
          0.0722 * Linear(colour.blueF());
 }
 
 // The system colour if it is readable on (or under) the fixed one, else
-// black or white.
-QColor Readable(const QColor& system, const QColor& fixed) {
+// black or white. The system colour is drawn on behind: the fixed colour if
+// it is the text, the form if it is the background.
+QColor Readable(const QColor& system, const QColor& behind, const QColor& fixed) {
   // Red text on a dark #313131 button face reaches about 3.25:1, so the face is replaced: black
   // gives 5.25:1 against red and white 4:1, hence black.
-  if (ContrastRatio(system, fixed) >= kMinimumContrast) return system;
+  // The blended colour serves for the measure only. A readable colour is returned with its alpha,
+  // which the painter applies.
+  const QColor drawn = DrawnOver(system, behind);
+  if (ContrastRatio(drawn, fixed) >= kMinimumContrast) return system;
   const QColor black(Qt::black);
   const QColor white(Qt::white);
   return ContrastRatio(black, fixed) >= ContrastRatio(white, fixed) ? black : white;
@@ -39,6 +61,8 @@
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
+  // Both colours count as opaque. Which one lies on top is not known here, so a caller blends a
+  // translucent colour before it is measured.
   const double la = RelativeLuminance(a);
   const double lb = RelativeLuminance(b);
   // Taking the lighter colour first makes the argument order irrelevant. The 0.05 keeps the
@@ -82,9 +106,12 @@
   // A reference into colours, so the assignment below changes the returned pair.
   QColor& system_side = back_is_system ? colours.background : colours.foreground;
   // The light default's own colour is the table's look and stays, red on its
-  // button face (3.5:1) included.
-  if (system_side == ResolveColour(system_ref, LightDefaultPalette())) return colours;
-  system_side = Readable(system_side, fixed);
+  // button face (3.5:1) included, whichever colour model the palette holds it in.
+  if (SameOnScreen(system_side, ResolveColour(system_ref, LightDefaultPalette()))) return colours;
+  // System text is drawn on the fixed background. A system background is drawn on the form, which
+  // has the colour of the button face.
+  const QColor behind = back_is_system ? ResolveColour(kButtonFace, system) : fixed;
+  system_side = Readable(system_side, behind, fixed);
   return colours;
 }
 
